The screenshot tour runs its opening steps at fixed times counted from the call: it opens the activity panel, connects, drops the HEX file and starts the upload whether or not the step before has taken effect. On a slow machine, or with a slow device, the upload can start before the window is connected or the file is loaded, and the documentation pictures come out wrong. After the opening pause, each of these steps should follow once the previous one has visibly worked. If one never does, the tour should still move on after a reasonable limit.

StartScreenshotTour arms six independent single-shot timers at once, at 800, 900, 1700, 1800, 2300 and 2600 ms after the call. Nothing links one timer to the result of another. The header comment admits this when it says that later steps assume that earlier ones have finished within the gaps. The gaps are guesses: 800 ms from the panel toggle to activity.png, 500 ms from the connect click to the drop, and 300 ms from the drop to the upload.

The connect gap is the one most likely to fail. The wait behind ButtonConnectClick processes events while it runs, so a slow handshake does not hold the later timers back. The 2300 ms timer then fires inside the connect click and drops the file, and the 2600 ms timer fires inside it as well and starts the upload. At that point the window is probably not connected, so the upload probably does not run, and uploading.png and finished-dialog.png are missing or stale.

Take a handshake that needs 1500 ms. At present the click comes at 1800 ms and the handshake ends at about 3300 ms, while DropFiles has run at 2300 ms and ButtonStartBootloaderClick at 2600 ms. With the new chain, the wait for the connection begins when ButtonConnectClick returns. The file is dropped only after Connected() holds, plus up to 20 ms for the next poll and 200 ms of settling. The upload follows the drop in the same manner, so it cannot overtake the connection unless the limit runs out.

Widening the gaps would be the smallest change, but it only moves the guess and makes every run slower. The window already exposes the state that each step needs. For the panel, the form has Width() and FullWidth. For the connection there is Connected(), and the link reports Connecting() until the handshake has ended. For the file there is image(). Polling these fits the way this tour already works, because it polls ProgressPosition() for the picture of the running upload. Signals would be neater, but TqBoot declares none for these events, and this change should not reach into the window class.

The polling goes into one helper, RunWhen, which takes a condition and the step to run after it. It checks every 20 ms, and it stops and releases its timer before it schedules the step, so the step runs once. Both the polling timer and the single shot use the window as context, which keeps the present guarantee that nothing fires after the window is gone.

I put a pause of 200 ms between the condition and the next step. The form hands terminal lines and progress to the view in batches about 25 ms apart, and the slide of the panel may need one more tick after it has reached its full width to finish its look. A picture taken at the very moment the condition turns true could miss either. The pause is long enough for both and still short next to the 800 ms that activity.png waits for now.

A condition may also never come true: no device is attached, or the HEX file does not exist. Today the tour simply carries on in that case, and I want to keep that rather than leave a window open forever. Each wait therefore gives up after 10000 ms and runs the next step anyway. The price is that a tour without a device takes longer to reach its end than it does now, which I accept for a tool that produces documentation.

The order inside the loading step matters. If DropFiles opens a warning box, it does not return until that box is answered, and a wait started after it would never begin. Today the 2600 ms timer still fires under such a box. So I start the wait first and call DropFiles second, which lets the upload step come under the box as before, though only after the limit if the image stays empty. For the connect click the order is the other way round: its waits have time-outs of their own, and the limit should count from the end of the click.

If an image is already loaded before the drop, image() is not empty and the condition holds at the first poll. That is harmless, because DropFiles loads the file within its own call, and the upload still waits for the settling pause. The present code has only its 300 ms gap in the same situation.

The body of the upload step stays as it is. It becomes a local lambda instead of the argument of the 2600 ms timer, so its timers, its dialog handling and the closing shot after 600 ms keep their behaviour. The chain has to be written from the last step to the first, since each lambda captures the one that follows it, and a comment says so. The first step keeps its 800 ms, because it waits for the window to appear and settle, and there is no earlier step whose result it could check. The header comment has to change too, as it describes a fixed timetable.

A test with a simulated bootloader should pin down the order. With a handshake delayed beyond 500 ms, DropFiles must not run before Connected() is true, and the upload must not start before image() holds data. A second case without a device should show that the upload step is still reached once the limits have passed. The picture names stay collapsed.png and activity.png, and activity.png is still taken before the connect click, so the documentation that uses these two needs no change.

@@ -1,9 +1,11 @@
 /*
- * Drives the window on a fixed timetable of single-shot timers to save documentation pictures: the
- * collapsed window, the activity panel after its toggle, a running upload and the upload's end
- * dialog. Each timer has the window or a dialog as context, so none fires after that object is
- * gone. Times count from the call, and later steps assume that earlier ones have finished within
- * the gaps. The upload step starts its polling timers before calling ButtonStartBootloaderClick,
+ * Drives the window through a chain of steps to save documentation pictures: the collapsed window,
+ * the activity panel after its toggle, a running upload and the upload's end dialog. Each timer has
+ * the window or a dialog as context, so none fires after that object is gone. The first step runs a
+ * fixed time after the call; the panel, connect, load and upload steps each wait until the window
+ * shows that the step before has worked, or until a limit has passed, so that a missing device or
+ * file does not stop the chain.
+ * The upload step starts its polling timers before calling ButtonStartBootloaderClick,
  * because that call keeps processing events and returns only after the end dialog is answered.
  */
 #include "app/qt/screenshots/screenshot_tour.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "app/qt/qboot.h"
@@ -26,6 +30,28 @@
 namespace ql {
 
 namespace {
+
+constexpr int kPollMs = 20;
+// From a condition that holds to the next step: pending terminal lines and the last slide tick
+// reach the widgets meanwhile.
+constexpr int kSettleMs = 200;
+// How long a step may take to show its effect before the tour goes on without it.
+constexpr int kStepLimitMs = 10000;
+
+// Runs `then` once, kSettleMs after `ready` first holds or kStepLimitMs have passed. Returns at
+// once; the polling timer belongs to the window.
+void RunWhen(TqBoot& window, std::function<bool()> ready, std::function<void()> then) {
+  QElapsedTimer since;
+  since.start();
+  auto* poll = new QTimer(&window);
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, since, ready, then] {
+    if (!ready() && !since.hasExpired(kStepLimitMs)) return;
+    poll->stop();
+    poll->deleteLater();
+    QTimer::singleShot(kSettleMs, &window, then);
+  });
+  poll->start(kPollMs);
+}
 
 // grab renders only the widget, without the window frame; the result of save is not checked.
 void SaveWindow(QWidget& w, const QString& path) { w.grab().save(path); }
@@ -40,12 +66,8 @@
 
 void StartScreenshotTour(TqBoot& window, const QString& out_dir, const QString& hex_file) {
   QDir().mkpath(out_dir);
-  QTimer::singleShot(800, &window, [&window, out_dir] { SaveWindow(window, out_dir + "/collapsed.png"); });
-  QTimer::singleShot(900, &window, [&window] { window.AdvGlowButton1Click(); });
-  QTimer::singleShot(1700, &window, [&window, out_dir] { SaveWindow(window, out_dir + "/activity.png"); });
-  QTimer::singleShot(1800, &window, [&window] { window.ButtonConnectClick(); });
-  QTimer::singleShot(2300, &window, [&window, hex_file] { window.DropFiles({hex_file}); });
-  QTimer::singleShot(2600, &window, [&window, out_dir] {
+  // The steps stand here from the last to the first, since each one captures the step after it.
+  const auto upload = [&window, out_dir] {
     // While the upload runs (the click below returns only after its end
     // dialog), a timer takes the picture of the running upload and another
     // answers the end dialog.
@@ -92,6 +114,23 @@
       SaveWindow(window, out_dir + "/after.png");
       window.close();
     });
+  };
+  const auto load = [&window, hex_file, upload] {
+    // The wait starts before the drop: a warning box keeps DropFiles from returning, and the
+    // upload step must still come.
+    RunWhen(window, [&window] { return !window.image().empty(); }, upload);
+    window.DropFiles({hex_file});
+  };
+  const auto connect = [&window, out_dir, load] {
+    SaveWindow(window, out_dir + "/activity.png");
+    window.ButtonConnectClick();
+    RunWhen(window, [&window] { return window.Connected() && !window.link().Connecting(); }, load);
+  };
+  // Nothing comes before the first step, so it gives the window a fixed time to appear and settle.
+  QTimer::singleShot(800, &window, [&window, out_dir, connect] {
+    SaveWindow(window, out_dir + "/collapsed.png");
+    window.AdvGlowButton1Click();
+    RunWhen(window, [&window] { return window.form().Width() >= window.form().FullWidth; }, connect);
   });
 }
 
